The volume probe tests repeat themselves in ways that make them harder to read and maintain. The name of the probe folder is spelled out four times, the size of a GiB is written in two different forms, and the pseudo file system check repeats the same call for each prefix. One test function also covers four separate probe situations in a row, so an early failure hides the later ones. Please tidy this up so that shared facts are stated once and each probe situation reports on its own. Every existing check must stay as strict as it is today.

The duplication here is small but spread out. In `probeMakesAndRemovesItsFolder` the literal `vodarezi` appears four times: in the check that the folder is gone after a successful probe, in the `mkdir` call, in the `isDir` check and in the path of the `QFile`. The size of a GiB appears once as a shift by 30 in the comparison with `QStorageInfo`, and once as a local `kGiB` in `fakeVolumesAnswerWithTheirSizes`. The check against pseudo file systems calls `startsWith` three times in one condition, once for each prefix.

The bigger weakness is the shape of the probe test. It runs four cases in sequence: a free volume, a folder already in place, a file of the same name, and a path that does not exist. `QVERIFY` returns from the test function when it fails, so if the very first probe went wrong, the other three cases would not run at all. The two temporary directories, `dir` and `other`, exist only because the cases share a function, and the reader has to track which one holds what.

I therefore give each of the four cases its own slot. The first keeps the name `probeMakesAndRemovesItsFolder`, because that name describes exactly what it still checks. The other three are named after the situation they set up, which makes the two comments inside the old function unnecessary. Each slot creates its own `QTemporaryDir`, so no case depends on what another one left behind.

For the folder name I add a small static function, `probeFolder`, which takes the temporary directory and returns its path with `/vodarezi` appended. A plain constant for the name would also remove the repeated literal, but every use would still have to join the path by hand. With the function, the folder case creates its obstacle with `QDir().mkdir(probeFolder(dir))`, and the later `isDir` check looks at the same path by construction. The present code builds the same path through `QDir(dir.path()).mkdir`, and since `QTemporaryDir` makes a directory that exists, creating the child by its full path gives the same result.

I considered a data-driven test with a row for each refusal, but decided against it. The setups differ: one makes a directory, one opens a file and one makes nothing. The folder case also has a check afterwards that the folder is still there. A table would need a column for the kind of obstacle and branches in the body, which is more logic than three short slots.

`kGiB` moves to namespace scope, and the root volume comparison divides by it instead of shifting. Both operands are `quint64`, so the quotient is rounded down exactly as the shift was. For a volume of 500107862016 bytes, the shift gives 465 and so does the division. The stand-in volume with `3 * kGiB - 1` free bytes still has 3221225471 free bytes, which is one byte short of 3 GiB and comes to 2 whole GiB.

The prefix check becomes a loop over `/proc`, `/sys` and `/dev/`, with the same `QVERIFY2` and the same path as its message. A path such as `/dev/shm/` fails under the present condition and fails in the loop as well, while `/home/` passes under both. I keep the prefixes character for character, including the slash that only `/dev/` has at its end. A volume mounted at `/devices/` is therefore still accepted, and one at `/system/` is still rejected because it starts with `/sys`. Changing that would be a different decision from removing repetition.

The exact arguments passed to `probe` also matter. The folder case passes `dir.path()` with a slash at the end, while the free volume and the file case pass it without one, so both spellings are exercised. I keep that, and I keep `/missing/` as it is. One detail of the sequence does change: the folder case no longer follows a successful probe in the same directory. Nothing is lost by that, since the first slot still checks directly that the probe folder is gone.

No product code changes, and test registration goes by class, so the extra slots are picked up without further work. Every assertion about `probe` survives: one acceptance, three refusals, the folder being gone after success, and the existing folder being kept. The only difference someone running the tests should notice is three more function names in the output, each pointing at a single situation when it fails.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 namespace tst_volumeprobe_cpp {
+
+constexpr quint64 kGiB = quint64(1) << 30;
+
+// The folder that probe() makes and removes on a volume rooted at `dir`.
+static QString probeFolder(const QTemporaryDir &dir)
+{
+    return dir.path() + "/vodarezi";
+}
 
 // The local volumes offered for recording and their sizes, on this machine
 // and through stand-in volumes.
@@ -25,8 +33,9 @@
         QVERIFY(!volumes.isEmpty());
         for (const QString &path : volumes) {
             QVERIFY2(path.endsWith('/'), qPrintable(path));
-            QVERIFY2(!path.startsWith("/proc") && !path.startsWith("/sys") && !path.startsWith("/dev/"),
-                     qPrintable(path));
+            for (const char *pseudo : {"/proc", "/sys", "/dev/"}) {
+                QVERIFY2(!path.startsWith(pseudo), qPrintable(path));
+            }
             QCOMPARE(volumes.count(path), 1);
         }
         QCOMPARE(CVolumeProbe::systemVolume(), QStringLiteral("/"));
@@ -35,7 +44,7 @@
         const auto space = CVolumeProbe::spaceGiB("/");
         QVERIFY(space);
         const QStorageInfo root = QStorageInfo::root();
-        QCOMPARE(space->totalGiB, quint64(root.bytesTotal()) >> 30);
+        QCOMPARE(space->totalGiB, quint64(root.bytesTotal()) / kGiB);
         QVERIFY(space->freeGiB <= space->totalGiB);
     }
 
@@ -43,23 +52,34 @@
     {
         QTemporaryDir dir;
         QVERIFY(CVolumeProbe::probe(dir.path()));
-        QVERIFY(!QFileInfo::exists(dir.path() + "/vodarezi"));
-        // A folder of that name already there: not offered, and kept.
-        QVERIFY(QDir(dir.path()).mkdir("vodarezi"));
+        QVERIFY(!QFileInfo::exists(probeFolder(dir)));
+    }
+
+    void probeRefusesAndKeepsAnExistingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(probeFolder(dir)));
         QVERIFY(!CVolumeProbe::probe(dir.path() + "/"));
-        QVERIFY(QFileInfo(dir.path() + "/vodarezi").isDir());
-        // A file of that name, and a path that does not exist.
-        QTemporaryDir other;
-        QFile f(other.path() + "/vodarezi");
+        QVERIFY(QFileInfo(probeFolder(dir)).isDir());
+    }
+
+    void probeRefusesAFileOfThatName()
+    {
+        QTemporaryDir dir;
+        QFile f(probeFolder(dir));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(!CVolumeProbe::probe(other.path()));
-        QVERIFY(!CVolumeProbe::probe(other.path() + "/missing/"));
+        QVERIFY(!CVolumeProbe::probe(dir.path()));
+    }
+
+    void probeRefusesAMissingPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!CVolumeProbe::probe(dir.path() + "/missing/"));
     }
 
     void fakeVolumesAnswerWithTheirSizes()
     {
-        constexpr quint64 kGiB = quint64(1) << 30;
         CVolumeProbe::setFakeVolumesForTest({{"/tmp/a", 10 * kGiB + kGiB / 2, 3 * kGiB - 1},
                                              {"/tmp/b/", 0, 0, true}},
                                             "/tmp/a");
